When the custom X or Y of a slide holds text that is not a whole number in the range a slide can store, such as 40000 or a pasted word, the slide properties dialog drops it without a word. The slide keeps its old coordinate, while Preview puts the picture at 0, so the preview contradicts what OK will save. While such a text stands there, the dialog should say which coordinate is not usable, what is allowed and which value the slide keeps. Preview should then use that kept value. OK and stepping between slides should go on working without an extra question.

The custom place of a slide goes through fieldNumber, which trims the text, converts it with toInt and accepts it only from -32768 to 32767. For anything else it returns 0 with ok set to false. Because 0 is also a valid coordinate, the ok flag is the only sign that the text was refused, and whatever the user gets to know depends on how each caller treats that flag.

In storeSlide the flag is respected: the comment there says that a pasted text that is not a number leaves the coordinate as it was, and the assignment is guarded by ok. That is a safe way to treat the data. The weakness is that the refusal ends there, because nothing in the dialog tells the user that the text in the field is not the value the slide will have.

CmdPreview_Click treats the same text differently. It passes ok to fieldNumber and then ignores it, and its own comment admits that such a text previews at 0 whereas storeSlide would keep the old coordinate. A user who wants to check the position before pressing OK therefore gets a picture of a state that OK does not produce.

Take slide 3 with a stored X of 120 and a stored Y of 80, the custom position selected and 40000 in txtX. Today the frame title stays "Editing properties for slide 3:", PreviewX becomes 0, and a store leaves SlideX at 120. Three different numbers are in play, and the only one on the screen is the one that is used nowhere. This needs no paste of odd characters, since 40000 consists of plain digits.

With the change, the title for that input reads "Editing properties for slide 3 (not usable: X):". The tool tip of txtX reads "X has to be a whole number from -32768 to 32767. The slide keeps 120 for X." PreviewX becomes 120, so the preview agrees with the store. If txtY also holds 12.5, which toInt refuses, the title ends in "(not usable: X and Y):" and PreviewY is 80.

The obvious alternative is a message box when the value is stored. I decide against it because storeSlide is not only the end of OK: the program also runs it on each step to another slide, so a box would interrupt Next and Previous. It would also change what OK does today, which is to keep the usable values and finish. A notice that appears while the text is being entered comes early enough to act on and blocks nothing.

The notice needs a place that the user can see without looking for it. A tool tip alone is too hidden, because it appears only when the pointer rests on the field. FrameDesc belongs to the dialog itself and not to a page of the tab control, so its title can be read whichever tab is in front. The title therefore names the coordinate briefly, and the tool tip carries the range and the kept value. Colouring the text would draw the eye too, but it would not say what is wrong.

The check has to run whenever its answer can change, and that is on a change of either text and on a change of the position. For this I connect one lambda at the end of the constructor to textChanged of both fields and to currentIndexChanged of ComboPos. Both signals also fire for changes made by code. A lambda is enough because nothing else has to call the check, and as it is written inside a member function it can still use the private fieldNumber.

Two cases must not raise the notice. An empty field is filled with 0 before both the store and the preview read it, so it is usable even though fieldNumber reports false for an empty text. A field that holds only blanks is different: isEmpty is false for it, the trimmed text is no number, and the notice is correct. With a position other than CustomPosition the coordinates have no meaning, so the check stays quiet then as well.

The title is now written in two places, by ShowFormData for the slide it shows and by the check. Both call slideTitle, which keeps the present wording and the "###,###" format and inserts the bracket only when there is something to report. Slide index 1233 therefore still gives "Editing properties for slide 1,234:". When another slide is shown, its stored numbers replace a refused text, or its position differs from the custom one, so the check probably clears the notice in each case. That is worth confirming in a test.

The range appears in the comparison and now also in a message, so I give both limits a name and use those names in fieldNumber and in coordinateNotice. The signature and results of fieldNumber stay as they are. That matters because the whole-show code in frmSlidePropertiesAll.cpp also reads txtX and txtY through it and relies on the same ok flag.

The tool tip leaves the refused text out on purpose. The field already shows it, and Qt interprets a tool tip that looks like markup as rich text, so a pasted tag would distort the message. The check also has to give the field its earlier tool tip back once the text is usable, so the constructor remembers both tips first. This assumes that no other code changes those two tool tips later, which is probably so but should be checked.

In the preview the fallback applies only with the custom position. There a refused text takes SlideX or SlideY of CurrentSlide, which is exactly what storeSlide leaves in place. With any other position storeSlide zeroes the coordinates, so the 0 from fieldNumber remains the right value and nothing changes. Accepted texts and empty fields also preview as they do today.

A test should store 120 and 80 for a slide with the custom position, put 40000 into txtX and check the title, the tool tip and, during the preview, a PreviewX of 120. It should then enter 200 and expect the plain title and the earlier tool tip. Further cases are an empty field, which raises no notice, both limits -32768 and 32767, which are accepted, and 32768, which is not. A last case should choose another position while the text is still refused and expect the notice to go.

@@ -69,6 +69,31 @@
 // OK of the last opening left the per-slide intervals in use; read once the dialog is gone.
 bool okWithSlideIntervals = false;
 
+// The coordinates a slide can hold, those of the qint16 arrays. fieldNumber tests against them and
+// coordinateNotice names them, so the notice always states the range that is in force.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+
+// The title of the frame that names the slide: index 2 appears as slide 3. `refused` names the
+// coordinates whose text is not usable ("X", "Y" or "X and Y") and is empty when there are none.
+QString slideTitle(int slide, const QString &refused = QString())
+{
+    QString title = QStringLiteral("Editing properties for slide ") +
+                    rt::Format(double(slide) + 1, QStringLiteral("###,###"));
+    if (!refused.isEmpty())
+        title += QStringLiteral(" (not usable: ") + refused + QStringLiteral(")");
+    return title + u':';
+}
+
+// The tool tip of a coordinate field whose text is refused. It does not repeat the text: the field
+// shows it already, and a tool tip would take a pasted "<b>" for markup.
+QString coordinateNotice(const QString &axis, qint16 kept)
+{
+    return QStringLiteral("%1 has to be a whole number from %2 to %3. The slide keeps %4 for %1.")
+        .arg(axis, QString::number(lowestCoordinate), QString::number(highestCoordinate),
+             QString::number(kept));
+}
+
 } // namespace
 
 const QString frmSlideProperties::TexturePattern =
@@ -174,6 +199,38 @@
     connect(CmdOK, &QPushButton::clicked, this, &frmSlideProperties::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmSlideProperties::CmdCancel_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &frmSlideProperties::CmdHelp_Click);
+
+    // Says at once when a custom coordinate is not usable, because storeSlide passes over such a
+    // text without asking. The frame title names the coordinate on every tab; the field's tool tip
+    // gives the range and the value the slide keeps.
+    const QString usualTipX = txtX->toolTip();
+    const QString usualTipY = txtY->toolTip();
+    const auto checkPlace = [this, usualTipX, usualTipY] {
+        const bool custom = ComboPos->currentIndex() == CustomPosition;
+        // An empty field is no mistake: it is filled with 0 before it is read. With another
+        // position the coordinates are not used at all.
+        const auto isRefused = [custom](const QLineEdit &field) {
+            bool ok = false;
+            fieldNumber(field, ok);
+            return custom && !ok && !field.text().isEmpty();
+        };
+        const auto i = size_t(CurrentSlide);
+        QStringList refused;
+        txtX->setToolTip(usualTipX);
+        txtY->setToolTip(usualTipY);
+        if (isRefused(*txtX)) {
+            refused.append(QStringLiteral("X"));
+            txtX->setToolTip(coordinateNotice(QStringLiteral("X"), ModuleSlides::SlideX[i]));
+        }
+        if (isRefused(*txtY)) {
+            refused.append(QStringLiteral("Y"));
+            txtY->setToolTip(coordinateNotice(QStringLiteral("Y"), ModuleSlides::SlideY[i]));
+        }
+        FrameDesc->setTitle(slideTitle(CurrentSlide, refused.join(QStringLiteral(" and "))));
+    };
+    for (QLineEdit *field : {txtX, txtY})
+        connect(field, &QLineEdit::textChanged, this, checkPlace);
+    connect(ComboPos, qOverload<int>(&QComboBox::currentIndexChanged), this, checkPlace);
 }
 
 frmSlideProperties::~frmSlideProperties() = default;
@@ -323,8 +380,8 @@
     const auto i = size_t(CurrentSlide);
     // Slides are counted from 0 in the arrays and from 1 for the user: CurrentSlide 1233 appears
     // as 1,234.
-    FrameDesc->setTitle(QStringLiteral("Editing properties for slide ") +
-                        rt::Format(double(CurrentSlide) + 1, QStringLiteral("###,###")) + u':');
+    // A notice about refused coordinates belongs to the text that stood there before.
+    FrameDesc->setTitle(slideTitle(CurrentSlide));
 
     const qint16 position = SlidePosition[i];
     // A position outside 0 to 10 is shown as entry 0, and storeSlide then writes that 0 back to
@@ -375,7 +432,7 @@
 qint16 frmSlideProperties::fieldNumber(const QLineEdit &field, bool &ok)
 {
     const int value = field.text().trimmed().toInt(&ok);
-    ok = ok && value >= -32768 && value <= 32767;
+    ok = ok && value >= lowestCoordinate && value <= highestCoordinate;
     return ok ? qint16(value) : qint16(0);
 }
 
@@ -398,7 +455,9 @@
         for (QLineEdit *field : {txtX, txtY})
             if (field->text().isEmpty())
                 field->setText(QStringLiteral("0"));
-        // A pasted text that is not a number leaves that coordinate as it was.
+        // A text that fieldNumber refuses leaves that coordinate as it was. The frame title and
+        // the field's tool tip say so for as long as the text stands there, so no question is
+        // asked here, where it would also interrupt each step to another slide.
         bool ok = false;
         const qint16 x = fieldNumber(*txtX, ok);
         if (ok)
@@ -549,10 +608,14 @@
         if (field->text().isEmpty())
             field->setText(QStringLiteral("0"));
     bool ok = false;
-    // Here ok is not looked at: a text that is not a number previews at 0, whereas storeSlide
-    // would keep the slide's old coordinate.
-    MainModule::PreviewX = fieldNumber(*txtX, ok);
-    MainModule::PreviewY = fieldNumber(*txtY, ok);
+    // A refused text previews at the slide's old coordinate, the one storeSlide would keep. With
+    // another position storeSlide zeroes the coordinates, so there the 0 of fieldNumber stands.
+    const auto i = size_t(CurrentSlide);
+    const bool custom = ComboPos->currentIndex() == CustomPosition;
+    const qint16 x = fieldNumber(*txtX, ok);
+    MainModule::PreviewX = custom && !ok ? ModuleSlides::SlideX[i] : x;
+    const qint16 y = fieldNumber(*txtY, ok);
+    MainModule::PreviewY = custom && !ok ? ModuleSlides::SlideY[i] : y;
     // 2 stands for checked and 1 for unchecked, which keeps both apart from the 0 put back after
     // the preview.
     MainModule::PreviewEnlarge = CheckEnlarge->isChecked() ? 2 : 1;
